The two frame benchmarks do not tell the same story. BM_Frame200Sprites prints allocs/frame and quads/frame, while BM_DigRowPerFrame, the one that creates and destroys blocks every frame, prints only time. Its timed loop also starts on a freshly built board.

Both should report allocations, quads and draw batches per frame, counted over the timed frames alone after the scene has settled. They should also show how many allocations fall in the world step and how many in drawing, so that a regression can be traced to the right half of the frame. The existing counter names must stay.

BM_Frame200Sprites warms up for ten frames, reads `allocations`, runs the timed loop and then fills two counters by hand. BM_DigRowPerFrame removes a row of eight blocks, builds a new row, steps and draws, and then simply ends. The benchmark where memory traffic is most interesting therefore says nothing about it, and the figures that do exist live in code that only one function can use.

The existing figures also cover different ranges. The allocation count subtracts a reading taken after the warm-up, so it covers the timed frames. The quad count divides `renderer.quads` by `renderer.frames`, and both of those totals include the ten warm-up frames. If the loop runs 90 times, allocs/frame is an average over 90 frames and quads/frame is an average over 100. For a scene that submits the same quads in every frame the two ranges agree, but a figure printed next to a timing should describe the frames that were timed.

A single allocation total is also a weak clue. When it rises from zero to one, I cannot tell whether an action or timer started to allocate, or the render queue did. The loop already calls `director().step` and `drawFrame` one after the other, so the boundary between the two halves is a natural place to read the counter. `CountingRenderer` keeps a `batches` total as well, which neither benchmark prints, although batching is a large part of what a render queue is for.

I put the frame itself into `SpriteScene` as `runFrame()`, because both benchmarks perform the same step and draw with the same 1/60 second interval. It reads `allocations` before the step, between the step and the draw, and after the draw, and adds the differences to `stepAllocs` and `drawAllocs`. This costs three atomic loads and two additions per frame inside the timed region, which is negligible beside stepping and drawing a scene of this size.

The reporting goes into a small class, `FrameFigures`, built just before the timed loop and asked to report just after it. Its constructor records the starting totals, and `report()` publishes the differences. I considered resetting the renderer's totals after the warm-up instead, but `allocations` is a global that other code increments, so a snapshot is needed for it anyway. Treating all five totals alike is simpler than resetting some and subtracting others.

For the division I use `benchmark::Counter` with `kAvgIterations`. Each iteration runs exactly one frame, so the library's iteration count is the frame count, and the hand-kept `frames` variable with its guard against zero can go. This does assume that one `drawFrame` call corresponds to one frame in the renderer, which is what the existing quotient probably amounts to as well. A benchmark that ran several frames per iteration would need a different divisor, but neither of these does.

The order inside `report()` matters. `state.counters` is a map keyed by string, so creating an entry can itself allocate and increase `allocations`. I read the global once into a local before publishing anything, so that the reporting does not count itself. The step and draw totals have no such problem, because they change only inside `runFrame()`.

The digging benchmark needs more than the counters. Its timed loop currently begins on the board as first built, when every row has just been given its wobble actions and the queue and managers have not yet grown to their working sizes. With a long run this hardly shows, but with a short one the growth would be averaged into allocs/frame and look like a steady cost. I therefore run the same digging frame before the measurement, 22 times. The board has 22 rows and each frame removes one, so by the end every block of the first board has been replaced and the rows on the board differ in age as they do later in the run.

Ten frames of plain stepping, as in the other benchmark, would not be enough here. They would warm the render queue but never exercise removal and insertion, and the initial rows would still be on the board. Sharing the body through a `digFrame` lambda guarantees that the warm-up and the timed loop do the same work, and `top` and `bottom` simply continue from where the warm-up leaves them. After the warm-up `top` is 22 and `bottom` is 44, so the first timed frame removes row 22 and builds row 44, where today it removes row 0 and builds row 22.

As an example, take a digging run of 100 iterations. Today it prints no counters at all. With the new code allocs/frame covers exactly those 100 frames, and it must be at least eight, because each frame creates eight nodes that are handed over as unique pointers. Those allocations happen before `runFrame()` is called, so they appear in allocs/frame but in neither the step figure nor the draw figure. The remainder after subtracting both is the cost of digging and rebuilding, which is useful in its own right. In BM_Frame200Sprites nothing is done outside `runFrame()`, so the two parts should add up to the total.

One thing I would check when reading the new output is quads/frame for digging. Rows are added at ever higher numbers, so if block positions follow the row number and the render queue drops quads outside the view, the figure would fall far below 176. I do not try to settle that here, but the counter makes it visible, where the time alone would hide it.

Existing consumers keep what they have: the benchmark names do not change, and allocs/frame and quads/frame keep their names and meaning. There are no assertions to write in a benchmark file, so the useful checks are on the output. Both frame benchmarks should print the same five counters, and in the 200-sprite one allocs/step plus allocs/draw should equal allocs/frame. A run with a small fixed iteration count should give digging figures close to those of a long run, since the warm-up no longer leaks into them.

@@ -1,5 +1,7 @@
 // Engine core figures: tag lookup among a board's worth of children, and one frame of a
-// 200-sprite scene through the action manager, the scheduler and the render queue.
+// 200-sprite scene through the action manager, the scheduler and the render queue, and of a
+// board that is dug a row a frame. Both frame benchmarks also report what a frame allocates
+// and submits.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,16 +48,55 @@
         s.renderer = &renderer;
         return s;
     }
+    // One step and its drawing, the allocations of each added to its own total.
+    void runFrame() {
+        const long start = allocations.load();
+        engine.director().step(1.f / 60.f);
+        const long stepped = allocations.load();
+        engine.drawFrame();
+        stepAllocs += stepped - start;
+        drawAllocs += allocations.load() - stepped;
+    }
+    long stepAllocs = 0, drawAllocs = 0;
     CountingRenderer renderer;
     Engine engine;
     SpriteFrame frame;
     Scene* scene = nullptr;
 };
 
+// What the timed frames cost besides time. Made after the warm-up, just before the loop, and
+// reported just after it; each iteration of the loop runs one frame.
+class FrameFigures {
+public:
+    explicit FrameFigures(const SpriteScene& bench)
+        : bench_(bench), quads_(bench.renderer.quads), batches_(bench.renderer.batches),
+          stepAllocs_(bench.stepAllocs), drawAllocs_(bench.drawAllocs),
+          allocs_(allocations.load()) {}
+
+    void report(benchmark::State& state) const {
+        // Read first: the counters' own entries allocate.
+        const long allocs = allocations.load();
+        perFrame(state, "allocs/frame", allocs_, allocs);
+        perFrame(state, "allocs/step", stepAllocs_, bench_.stepAllocs);
+        perFrame(state, "allocs/draw", drawAllocs_, bench_.drawAllocs);
+        perFrame(state, "quads/frame", quads_, bench_.renderer.quads);
+        perFrame(state, "batches/frame", batches_, bench_.renderer.batches);
+    }
+
+private:
+    template <class T>
+    static void perFrame(benchmark::State& state, const char* name, T before, T after) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(after - before),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+    const SpriteScene& bench_;
+    std::size_t quads_, batches_;
+    long stepAllocs_, drawAllocs_, allocs_;
+};
+
 void BM_Frame200Sprites(benchmark::State& state) {
     SpriteScene bench;
-    CountingRenderer& renderer = bench.renderer;
-    Engine& engine = bench.engine;
     const SpriteFrame& frame = bench.frame;
     Scene* scene = bench.scene;
     int fired = 0;
@@ -72,21 +113,10 @@
                 "crush", [&](float) { ++fired; }, 0.01f);
     }
     // Warm up: the render queue and the managers reach their working sizes.
-    for (int i = 0; i < 10; ++i) {
-        engine.director().step(1.f / 60.f);
-        engine.drawFrame();
-    }
-    long before = allocations.load();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        engine.director().step(1.f / 60.f);
-        engine.drawFrame();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames ? frames : 1);
-    state.counters["quads/frame"] = static_cast<double>(renderer.quads) /
-                                    static_cast<double>(renderer.frames ? renderer.frames : 1);
+    for (int i = 0; i < 10; ++i) bench.runFrame();
+    const FrameFigures figures(bench);
+    for (auto _ : state) bench.runFrame();
+    figures.report(state);
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_Frame200Sprites);
@@ -95,7 +125,6 @@
 // with its wobble actions is built below, on a board of 176 blocks.
 void BM_DigRowPerFrame(benchmark::State& state) {
     SpriteScene bench;
-    Engine& engine = bench.engine;
     const SpriteFrame& frame = bench.frame;
     Scene* scene = bench.scene;
     auto addRow = [&](int row) {
@@ -111,13 +140,18 @@
     };
     int top = 0, bottom = 0;
     for (; bottom < 22; ++bottom) addRow(bottom);
-    for (auto _ : state) {
+    auto digFrame = [&] {
         for (int col = 0; col < 8; ++col) scene->removeChildByTag(top * 100 + col);
         ++top;
         addRow(bottom++);
-        engine.director().step(1.f / 60.f);
-        engine.drawFrame();
-    }
+        bench.runFrame();
+    };
+    // Warm up: one frame for each row of the first board, whose wobbles all start together,
+    // so that it is dug away and the rows left differ in age as they do from then on.
+    for (int i = 0; i < 22; ++i) digFrame();
+    const FrameFigures figures(bench);
+    for (auto _ : state) digFrame();
+    figures.report(state);
 }
 BENCHMARK(BM_DigRowPerFrame);
 
